Reading configuration text does more copying than it needs. Parse builds every section name, key and value one byte at a time in a scratch string and then copies the finished string into the section, and reading a number from a value builds another temporary string first. Configuration is read for each character set and for package previews, so this work adds up. Parse should copy a name, key or value written in one piece only once, when it is stored, and number reading should need no temporary string. Parsed sections and lookup results must stay exactly as they are.

Parse visits the text one byte at a time and switches on each byte. Any byte that is not syntax falls to the default case, which appends it to the std::string token when it is in quotes or is not blank. When a '{', a '=' or a closing quote arrives, push_back copies token into the section name, the keys or the values, and token is cleared. So every stored byte is copied twice: once into token, through a separate append call, and once into its final string.

ParseLeadingInt has a smaller version of the same habit. By the time it converts, it already knows where the digits start and end inside text. It still takes a substr, puts a "-" or an empty string in front, and passes the new string to std::from_chars. The only purpose of that string is to hold the minus sign next to the digits, and in text the minus sign already stands directly before them.

These are not one-off costs. The character registry loads a configuration file for a character set, and the package list loads a preview.txt for a package record, so Parse probably runs many times when many packages are installed. I have no measurement and claim no particular gain. The aim is to stop doing work that the input makes unnecessary, without touching what callers receive.

The useful observation is that most tokens are already contiguous in the text. A quoted value is one run between its quotes, and a key or section name normally has no blank inside it. For such a token a std::string_view into text is enough until the moment it is stored. Parse can find the end of a run, remember the run, and construct the stored string directly from it.

Two cases break a token into pieces. Outside quotes blanks are dropped, so the key written as Key Name must become "KeyName", and those two runs are not adjacent in the text. An opening quote also does not clear the token, so abc"def" gathers "abcdef" as the value. I want both results unchanged, so the pending token needs a fallback: it keeps a view while it has one run, and joins the runs into a string of its own when a second one arrives. That is the job of a small class, PendingToken, with Append, Text and Clear.

PendingToken tells its states apart by emptiness. If joined is not empty, further runs go onto it; if single is empty, the run becomes single; otherwise both are put into joined. This is sound because Parse calls Append only when runEnd is greater than pos, so an empty run never reaches it. Clear resets both members, and an empty token then yields an empty view, so a value written as "" is still stored as an empty string.

Finding a run needs one definition of which bytes end it. The braces, the square brackets, '=' and '"' act both in quotes and outside them today, and that has to stay. The ':' is different: in quotes the present code appends it, outside quotes it clears the token. I put this into IsSyntax, which takes inQuotes, and TokenRunEnd stops at a syntax byte or, outside quotes, at a blank. With that, a quoted value such as "a:b" is a single run and needs no joining, and the ':' case in the switch is reached only outside quotes.

I considered keeping the string token and only moving it into the lists instead of copying it. That removes the second copy, but the append for each byte stays, and each token after a move starts with a buffer that has to grow again. I also considered changing how braces or '=' behave inside a quoted value, since they act as syntax there. That would change parsed results for existing files, which is a different decision, so the '=' case still ends an open quote and its comment stays.

Take Globals{[Resolution="800x600"]}. The present loop makes 7 appends for "Globals", 10 for "Resolution" and 7 for "800x600", and then copies each of the three strings into its place. With runs, Append is called three times, each call only sets a view, and three strings are constructed, each in the vector element or section that keeps it. The result is the same: one section, one entry, one key and one value.

For A{[Key Name="a:b"]} the present code gathers "KeyName" by skipping the blank and stores "a:b" by taking the in-quotes branch for ':'. Under the new code the key arrives as the runs "Key" and "Name". The blank between them is not part of a run, so it falls to the default case and is dropped, and the second Append joins the two into "KeyName". The value is one run of 3 bytes. This is the one example where the fallback string is used, and it gives the same key as before.

The views bring a lifetime question. A view in PendingToken points into text, which is a const reference parameter, and token is a local of Parse, so no view outlives the call. Everything kept in sections is an owning std::string: the section name is built explicitly from Text(), and emplace_back constructs the key or value string from the view. Text() may also point into joined, but Clear runs only after the string has been built.

In ParseLeadingInt the range passed to std::from_chars starts at the minus when there is one. For "  -12abc" pos ends up on the '1' and digitsEnd on the 'a', so the range covers "-12" and the result is -12, as it is today. For "-2147483648" the sign is still part of the conversion, so INT_MIN stays in range. A leading plus must stay outside the range, because std::from_chars does not accept one; pos has already moved past it, so "+5" converts just "5". The check for no digits comes earlier and still returns 0, and the saturation branch still reads negative.

Nothing changes for callers. Parse, GetInt and the other members keep their signatures, and the new helpers live in the unnamed namespace. The one new include is <string_view>. There is one small cost: a syntax byte is now examined by TokenRunEnd and again by the switch. That is cheap compared with an append for each ordinary byte, and it keeps the switch as the single place that says what each syntax byte does.

Tests should pin the cases where runs and single bytes could differ. I would check a key split by blanks, a ':' inside and outside quotes, an unquoted piece directly before a quoted one, an empty quoted value, a text that ends in the middle of a token, and an '=' inside quotes. A token of three or more pieces is worth its own case, because it is the one that appends to joined after the first join. For numbers, "-2147483648", "+5", "-" and a value far out of range in both directions cover the changed range. All of these expectations also hold for the present code, so the same tests guard the behaviour before and after.

@@ -16,12 +16,40 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 // Form feed is not blank here, so Parse keeps it in an unquoted token; ParseLeadingInt skips it
 // separately.
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\r'; }
+
+// The bytes Parse acts on. In quotes ':' is ordinary text, while the others act there too.
+bool IsSyntax(char c, bool inQuotes)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case '=':
+    case '"':
+        return true;
+    case ':':
+        return !inQuotes;
+    default:
+        return false;
+    }
+}
+
+// The end of the run of token text that starts at pos: the next syntax byte, outside quotes also the
+// next blank, else the end of the text. Equal to pos when no run starts there.
+std::size_t TokenRunEnd(const std::string& text, std::size_t pos, bool inQuotes)
+{
+    while (pos < text.size() && !IsSyntax(text[pos], inQuotes) && (inQuotes || !IsBlank(text[pos])))
+        ++pos;
+    return pos;
+}
 
 // Stream-extraction semantics without the stream: leading blanks skipped, an optional sign, then
 // digits up to the first byte that cannot continue the number. Out of range saturates; no digits is 0.
@@ -42,15 +70,45 @@
     // Covers no digits at all, such as "", "-" or "abc".
     if (digitsEnd == pos)
         return 0;
-    // Parse with the sign attached so that INT_MIN itself is in range.
-    std::string digits = (negative ? "-" : "") + text.substr(pos, digitsEnd - pos);
+    // Parse with a minus attached so that INT_MIN itself is in range. A plus stays out, since
+    // from_chars does not take one.
+    const std::size_t first = negative ? pos - 1 : pos;
     int value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(text.data() + first, text.data() + digitsEnd, value);
     // "99999999999" saturates to INT_MAX, and the same digits after a minus give INT_MIN.
     if (result.ec == std::errc::result_out_of_range)
         return negative ? INT_MIN : INT_MAX;
     return value;
 }
+
+// The text gathered for the next name, key or value. One run stays a view into the parsed text; only
+// a token in several pieces, split by a dropped blank or a quote, is joined into a string.
+class PendingToken {
+public:
+    // run is never empty and must outlive the token's use of it.
+    void Append(std::string_view run)
+    {
+        if (!joined.empty()) {
+            joined += run;
+        } else if (single.empty()) {
+            single = run;
+        } else {
+            joined = single;
+            joined += run;
+        }
+    }
+    // Valid until the next Append or Clear.
+    std::string_view Text() const { return joined.empty() ? single : std::string_view(joined); }
+    void Clear()
+    {
+        single = std::string_view();
+        joined.clear();
+    }
+
+private:
+    std::string_view single;
+    std::string joined; // empty until a second run arrives
+};
 
 } // namespace
 
@@ -91,7 +149,7 @@
     // Only sections appended by this text receive its entries, keys and values: anything before the
     // text's first section is dropped instead of running into a section of an earlier text.
     const std::size_t firstNew = sections.size();
-    std::string token;
+    PendingToken token;
     bool inQuotes = false;
 
     auto lastEntry = [&]() -> ConfigEntry* {
@@ -102,43 +160,48 @@
 
     // Example: Globals{[Resolution="800x600"]} makes section "Globals", one entry, key
     // "Resolution" and value "800x600".
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = TokenRunEnd(text, pos, inQuotes);
+        if (runEnd > pos) {
+            token.Append(std::string_view(text).substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
+        // No run starts here, so this byte is syntax or a blank outside quotes.
+        switch (text[pos++]) {
         case ':':
-            if (inQuotes)
-                token += c;
-            else
-                token.clear();
+            // Outside quotes only: in quotes ':' is part of a run.
+            token.Clear();
             break;
         case '{':
             // The name is everything gathered since the last token reset, so "a:Globals{" names
             // the section "Globals".
-            sections.push_back(ConfigSection{token, {}});
-            token.clear();
+            sections.push_back(ConfigSection{std::string(token.Text()), {}});
+            token.Clear();
             break;
         case '}':
         case ']':
-            token.clear();
+            token.Clear();
             break;
         case '[':
             // A '[' before this text's first section adds no entry, so keys and values up to the
             // next section are dropped.
             if (sections.size() > firstNew)
                 sections.back().entries.emplace_back();
-            token.clear();
+            token.Clear();
             break;
         case '=':
             if (ConfigEntry* entry = lastEntry())
-                entry->keys.push_back(token);
-            token.clear();
+                entry->keys.emplace_back(token.Text());
+            token.Clear();
             // '=' ends any open quote, so a value holding '=' is cut into a key and a fresh token.
             inQuotes = false;
             break;
         case '"':
             if (inQuotes) {
                 if (ConfigEntry* entry = lastEntry())
-                    entry->values.push_back(token);
-                token.clear();
+                    entry->values.emplace_back(token.Text());
+                token.Clear();
                 inQuotes = false;
             } else {
                 inQuotes = true;
@@ -146,8 +209,6 @@
             break;
         default:
             // Blanks outside quotes are dropped, so "Key Name" becomes the key "KeyName".
-            if (inQuotes || !IsBlank(c))
-                token += c;
             break;
         }
     }
